Script time budgets are meant to forgive the time in which the system gave the processor to other work. The check for whether a budget's end is reached does so, but the figures for the time left, and the choice of which limit a stop message names, ignore those waits. A script sharing a budget can therefore start with too little or no time on a busy machine. Waits during a pause, or while a call's deadline is set aside, are forgiven twice. Count such waits once and consistently, without extra wait readings for ordinary callbacks.

A `ScriptClockEnd` holds three values: `at`, the moment the budget ends on the clock; `latest`, the furthest that moment may move; and `waited`, the last reading of `thread_wait_seconds()`. When the clock passes `at`, `reached` reads the waits again, moves `at` by the difference, limits it to `latest`, and only then answers. That is how a budget forgives time in which the thread was ready to run but the system ran something else.

The trouble is that `reached` is the only place that does this. `ScriptSharedBudget::left` returns `limit_.at - clock_seconds()` and `ScriptTimeBudget::left` does the same with `deadline_.at`. Both use `at` as it was at the last look, so any wait since then is charged to the script. The same budget can then say that no time is left and, asked through `reached`, that its end has not come.

Take a shared budget whose `at` is 102, whose `latest` is 106 and whose `waited` is 0. The first script finishes when the clock shows 102.2, and the thread has waited 1.5 s in the meantime. Today `left` computes 102 minus 102.2, which is negative, and answers 0. With the waits counted first, `at` becomes 103.5 and `left` answers 1.3. The thread itself used 0.7 s of its 2 s, so 1.3 is the right figure.

This matters because a later script that runs on the same shared budget is probably given exactly what `left` says. With 0 it is overdue from its first moment, and `settle` can turn a call that succeeded into a stop. Natives such as the UTF-8 library also ask `script_budget_left` how much time they have, so they get the same short figure on a loaded machine.

`ScriptTimeBudget::seconds` has a smaller form of the same fault. It compares `clock_seconds()` with `deadline_.at` directly to decide whether the stop came from the enclosing call or from the budget itself. If the thread waits just before that comparison, the clock can pass the stale `at`, and the message then names the budget's own seconds although the call's deadline caused the stop. Asking `deadline_.reached` instead applies the same rule as the check that led to the stop.

Pauses err in the other direction. `postpone` moves `at` and `latest` by the whole length of the pause, which already includes every wait inside it. `waited` keeps its old reading, so the next `reached` that looks at the waits adds those same waits again.

With `at` at 102, `latest` at 106 and `waited` at 3.0, suppose a pause runs from 101 to 102 on the clock and the thread waits 0.4 s within it. Today `at` becomes 103, and a check at 103 reads 3.4 and moves it on to 103.4. The script gets 0.4 s that it has already been given. If `postpone` takes a fresh reading, `waited` is 3.4 and the check at 103 finds the end reached.

Refreshing `waited` in `postpone` alone would be wrong, though. Waits that happened before the pause and had not yet been looked at would be lost, and the budget would become too strict. So they have to be counted when the pause begins. `ScriptBudgetPause` can do that on the budget's `deadline_` just before it sets `paused_`. `ScriptCallDeadlineAside` can do it by calling `left` on the deadline it sets aside, because `left` goes on through `within_` and so looks at each enclosing deadline, the same ones that are postponed later.

I put the counting in one file-local function, `add_waits`, and let `reached`, both `left` functions and the start of a pause go through it. Each look moves `at` and stores the new reading together, so the looks add up to the same total however many there are and whoever makes them. The alternative is to have `left` compute a corrected figure without storing it. That would work for `left`, but it would repeat the arithmetic and do nothing for pauses. Both `left` functions are const, but the const `due` already calls the non-const `reached` on `deadline_`, and `spentOne` probably does the same with `limit_`, so those members already allow the change.

Some ends must not read the waits. An end with `waited` set to NAN runs on the clock alone, which is the case inside a call counted in the thread's own time, and `add_waits` returns at once for it. It also returns when `at` has already come to `latest`, since no wait can move it further. `postpone` makes the same NAN check, so an audio block does not begin reading waits because of this. I also never let a difference move `at` backwards. A thread's waits do not shrink, but a shared budget made on one thread and asked on another would compare unrelated readings, and I still have to check whether any caller does that.

The cost of a reading needs care, because `left` now takes one where it took none. `call_script_within` with plain seconds builds a temporary `ScriptSharedBudget` and then a `ScriptTimeBudget` from it. Each of the two probably reads the waits when it is made, and `left` would add a third reading to every callback. `ScriptTimeBudget` can also be made from the seconds directly, as the comment above that constructor recommends, so this overload should do that. The protected call, `settle` and the `stopped` result then move into a helper that both overloads use.

That helper computes `base` after the budget exists, whereas today it is computed before. Making a budget should leave the stack height as it was, since the lookup of the budget record pops what it pushes, and `call_native_protected`, which creates the record when there is none, promises to leave the stack alone. The signatures and the meaning of the returned code stay as they are, so callers such as the synth's run module and `call_script_function_noting` need no change.

What callers can notice is limited to threads that have waited. The time left can be larger than before, never beyond what `latest` allows, and a budget that was paused or set aside no longer gains the waits of that interval a second time. On a machine where the thread never waits, or where the system does not tell and the reading stays 0, the differences are 0 and the ends stay where they are today.

Tests should pin the arithmetic on `ScriptClockEnd` with values set by hand rather than depend on a loaded machine. With `waited` set 1.5 below the current reading and `latest` far enough away, `left` on a shared budget should exceed the plain clock difference by about 1.5, and asking twice should not add it again. After `postpone`, `waited` should equal the current reading, and an end with `waited` at NAN should keep it. A call through the overload with seconds should still report a runaway script as stopped and leave its message on top of the stack.

@@ -262,6 +262,22 @@
 // clock, with no look at the thread's waits: the call's deadline holds the thread's time.
 namespace {
 bool counts_waits() { return !(t_call_deadline && t_call_deadline->countsThreadTime()); }
+
+// Moves the end on by what the thread has waited since the last look, at most to its latest.
+// Whoever asks about the end looks through here, so that a wait is counted once and for all of
+// them. An end on the clock alone, or already at its latest, needs no reading.
+void add_waits(ScriptClockEnd& end) {
+  if (std::isnan(end.waited) || end.at >= end.latest) return;
+  const double waited = thread_wait_seconds();
+  end.at = std::min(end.latest, end.at + std::max(0.0, waited - end.waited));
+  end.waited = waited;
+}
+
+// Seconds from now to the end, the waits so far counted; negative once it is past.
+double seconds_until(ScriptClockEnd& end) {
+  add_waits(end);
+  return end.at - clock_seconds();
+}
 }  // namespace
 
 ScriptClockEnd::ScriptClockEnd(double seconds, bool counted)
@@ -272,15 +288,16 @@
 bool ScriptClockEnd::reached(double now) {
   if (now < at) return false;
   if (std::isnan(waited) || now >= latest) return true;
-  const double since = thread_wait_seconds();
-  at = std::min(latest, at + since - waited);
-  waited = since;
+  add_waits(*this);
   return now >= at;
 }
 
+// Called as a pause of that many seconds ends. The waits before the pause were counted as it
+// began; those within it are part of its seconds, so the next look starts from here.
 void ScriptClockEnd::postpone(double seconds) {
   at += seconds;
   latest += seconds;
+  if (!std::isnan(waited)) waited = thread_wait_seconds();
 }
 
 ScriptSharedBudget::ScriptSharedBudget(double seconds, ScriptClock clock)
@@ -306,7 +323,8 @@
 
 double ScriptSharedBudget::left() const {
   // A wait spends none of the thread's time: it ends at the limit on the clock.
-  const double own = limit_.at - clock_seconds();
+  // The waits the system imposed are not the script's: they are counted first.
+  const double own = seconds_until(limit_);
   return std::max(0.0, within_ ? std::min(own, within_->left()) : own);
 }
 
@@ -336,6 +354,9 @@
 
 ScriptCallDeadlineAside::ScriptCallDeadlineAside()
     : aside_(t_call_deadline), start_(aside_ ? clock_seconds() : 0.0) {
+  // Asked for its look at the waits up to here, its enclosing deadlines' too: the waits from
+  // here on are part of the seconds it is postponed by.
+  if (aside_) static_cast<void>(aside_->left());
   t_call_deadline = nullptr;
 }
 
@@ -409,13 +430,14 @@
 
 double ScriptTimeBudget::left() const {
   if (paused_) return HUGE_VAL;
-  const double own = std::max(0.0, deadline_.at - clock_seconds());
+  const double own = std::max(0.0, seconds_until(deadline_));
   return call_ ? std::min(own, call_->left()) : own;
 }
 
+// The call's seconds when its deadline ended the script, by the same rule as due().
 double ScriptTimeBudget::seconds() const {
   const ScriptSharedBudget* spent =
-      call_ && clock_seconds() < deadline_.at ? call_->spentOne() : nullptr;
+      call_ && !deadline_.reached(clock_seconds()) ? call_->spentOne() : nullptr;
   return spent ? spent->seconds() : seconds_;
 }
 
@@ -425,6 +447,8 @@
     budget_ = nullptr;
     return;
   }
+  // The waits up to here count now: those within the pause are part of its length.
+  add_waits(budget_->deadline_);
   budget_->paused_ = true;
   start_ = clock_seconds();
 }
@@ -494,17 +518,29 @@
   if (slot && slot->stops) slot->stops->offer(error);
 }
 
-int call_script_within(lua_State* state, int argument_count, int result_count, double seconds,
-                       bool* stopped) {
-  return call_script_within(state, argument_count, result_count, ScriptSharedBudget(seconds),
-                            stopped);
-}
-
-int call_script_within(lua_State* state, int argument_count, int result_count,
-                       const ScriptSharedBudget& shared, bool* stopped) {
+namespace {
+
+// The protected call under the budget its caller has just made.
+int call_under_budget(lua_State* state, int argument_count, int result_count,
+                      ScriptTimeBudget& budget, bool* stopped) {
   const int base = lua_gettop(state) - argument_count - 1;
-  ScriptTimeBudget budget(state, shared);
   const int code = budget.settle(lua_pcall(state, argument_count, result_count, 0), base);
   if (stopped) *stopped = budget.stopped();
   return code;
 }
+
+}  // namespace
+
+// Straight from the seconds: a shared budget made for the one call would read the thread's
+// waits again, as it is made and as it is asked what is left.
+int call_script_within(lua_State* state, int argument_count, int result_count, double seconds,
+                       bool* stopped) {
+  ScriptTimeBudget budget(state, seconds);
+  return call_under_budget(state, argument_count, result_count, budget, stopped);
+}
+
+int call_script_within(lua_State* state, int argument_count, int result_count,
+                       const ScriptSharedBudget& shared, bool* stopped) {
+  ScriptTimeBudget budget(state, shared);
+  return call_under_budget(state, argument_count, result_count, budget, stopped);
+}
